Several format choice tests accept a call without looking at all it returned. A parsed height or frame rate is not compared, and some refusals are checked without their message. The star in the format listing is checked on one row alone. Because the resolve checks share their output variables, a value left by an earlier call can also go unnoticed. Please make these tests verify the results they obtain, including the upper limits of sizes and rates and settings where only one value is given. A wrong result should then fail. The behaviour of the program stays as it is.

The weakness is in what these tests read after a call. `ParseSize`, `ParseRate`, `ChoiceFromSettings` and `ResolveFormatChoice` all return a bool and write their real result through reference parameters. In several places the test checks the bool and ignores part or all of the output. A function that answers true and writes a wrong value would pass there.

The size parsing shows it most plainly. After `ParseSize("1280X720", w, h)` the test compares `w` with 1280 and never reads `h`. After `ParseSize("32768x32768", w, h)` it reads neither. If the parser wrote the width into both outputs, the first call would give `w` 1280 and `h` 1280, and the present lines would accept that. With an expected height of 720 next to the text, the same fault fails and names the input.

The rate has the same gap. `ParseRate("29.97", fps)` must return true, but `fps` is not compared with anything, so a parser that stopped at the decimal point and gave 29 would go through. I want 29.97 expected as a value. I compare with `EXPECT_DOUBLE_EQ`, because the decimal text has no exact binary form and the test should not depend on the last bit.

I put the accepted inputs in small tables, each text beside its expected values, rather than adding comparisons after each call. The refused inputs are already looped over in that way, so the two halves then read alike. The output variables move inside the loops and start at zero for every input. With `w` and `h` shared across calls, as now, "1280x720" followed by "1280X720" could pass on the first call's values.

The tables also let me state the limits from both ends. The header documents sides from 1 to 32768 and rates above 0 and up to 1000. The present lists refuse "0x720" and "32769x1", which test only the width. I add "1280x0" and "1x32769" for the height, and accept "1x1" and "1x32768". For rates, "1001" is already refused, and accepting "1000" places the limit exactly between the two.

`ResolveFormatChoice` has a subtler problem. The `resolve` lambda passes one shared `request` and one shared `why` to each call, and the comment above it asserts that every call overwrites them. Nothing enforces that. If a call left one of them alone, the next check would read the previous answer, and it would notice only when the two answers happened to differ.

Clearing both variables before each call is the obvious remedy, but it is the wrong one here. The case `resolve({})` expects `request.Empty()`, and a request cleared in advance would satisfy that even if the function never touched it. So I fill both with values that no call in this test should produce: a GREY 1x1 request at interval {1, 1}, and a fixed sentence in `why`. A missing write then shows up for empty results as well as for full ones.

The calls against a driver that lists nothing go straight to `ResolveFormatChoice` and bypass the lambda. I want them to have the same protection, so the filling sits in a lambda that takes the offered formats, and `resolve` becomes that lambda applied to the webcam. The existing calls to `resolve` keep their form and their expectations.

With that in place, the acceptance of UYVY can be checked properly. At present the test only asserts that it returns true. The choice has a zero size and a zero rate, so the current 640x480 is kept and the interval stays unset, and the request should be UYVY, 640, 480 and an empty interval. For "jpeg" on the unlisted driver, I add that the interval is unset. I do not pin the size there, because a request may say "keep the size" either with 0 or with the current numbers, and the header does not settle which one applies when nothing is listed.

Three refusals check only the false result: 1001x720 in MJPG, 30.5 fps and 61 fps. The first of them could be refused for the wrong reason, for example because the format was not recognised, and the test would not notice. With the message checked, `why` has to begin with "the camera does not offer 1001x720 in MJPG". A complaint about the format, or the UYVY message from the check just before it, fails.

For 30.5 fps I can expect the whole sentence. The neighbouring check for 25 fps gives its wording, and the rates at that size are the same, 30 and 15, with 30 still the nearer. For the two MJPG cases I compare only the beginning. The offer there is a range, and the exact text that follows probably comes from the range's description, but no present check fixes that wording inside a refusal. The beginning is enough to show which size, rate and format were refused.

The listing test has a partial check too. When MJPG becomes current, the comment says that the star moves to the range row, yet only row 3 is compared. A listing that starred MJPG and also kept the star on YUY2 640x480 would pass. Comparing the full list covers the old row, and it also covers UYVY, which offers 640x480 without being the current format and so must not be starred.

For the saved settings, `ChoiceFromSettings("MJPG", "1280x720", choice)` has its code and height compared but not its width. The empty case has a trap: `TFormatChoice::Empty()` looks at the code, the width and the rate, but not at the height. The height of 720 from the previous call could therefore survive and `Empty()` would still be true. I compare the height with 0 separately. I also give each setting alone, where the other part must come back unset, and refuse a five-letter format beside a valid size, since today only the size is ever the faulty value.

What these tests should pin down is the documented contract, so each new expectation comes from the header's comments or from the pattern of a neighbouring check. No existing check gets weaker: the inputs stay, the single listing row is contained in the full list, and the messages compared so far are unchanged. The program itself is untouched, so the remaining risk is an expectation that reads the header too strictly, and a run of this test program has to confirm that.

@@ -70,8 +70,13 @@
     // With MJPG current, the star moves to the range row, and the current size is added because
     // the range holds it.
     formats.current.pixelFormat = V4L2_PIX_FMT_MJPEG;
-    EXPECT_EQ(FormatListing(formats)[3],
-              "* MJPG\t16x16 to 1920x1080, steps of 8x8 (now 640x480)\t1 to 60 fps");
+    // No other row keeps a star: YUY2 640x480 loses its own, and UYVY offers the current size
+    // without being the current format.
+    EXPECT_EQ(FormatListing(formats),
+              (QStringList{"  YUY2\t640x480\t30 15 fps", "  YUY2\t1280x720\t10 fps",
+                           "  YUY2\t320x180\t30 29.97 fps",
+                           "* MJPG\t16x16 to 1920x1080, steps of 8x8 (now 640x480)\t1 to 60 fps",
+                           "  UYVY (not convertible)\t640x480\t30 fps"}));
     formats.formats.clear();  // a driver that lists nothing
     // With no offers, the listing is the current format alone, at its size and rate.
     EXPECT_EQ(FormatListing(formats), (QStringList{"* MJPG\t640x480\t30 fps"}));
@@ -81,11 +86,15 @@
     const TDeviceFormats webcam = Webcam();
     TFormatRequest request;
     QString why;
-    // Every call overwrites the shared request and why, so each check reads the result of the call
-    // just before it.
-    const auto resolve = [&](TFormatChoice choice) {
-        return ResolveFormatChoice(webcam, choice, request, why);
-    };
+    // The calls share request and why. Both are filled beforehand with values that no call here
+    // gives, so a check cannot pass on what an earlier call left behind. Clearing them instead
+    // would hide a call that does not write an empty request.
+    const auto resolveFrom = [&](const TDeviceFormats& offered, const TFormatChoice& choice) {
+        request = {V4L2_PIX_FMT_GREY, 1, 1, {1, 1}};
+        why = "not written by the call";
+        return ResolveFormatChoice(offered, choice, request, why);
+    };
+    const auto resolve = [&](const TFormatChoice& choice) { return resolveFrom(webcam, choice); };
 
     // Names and V4L2 codes in any case; a size of the current format.
     ASSERT_TRUE(resolve({"yuyv", 1280, 720, 10}));
@@ -105,6 +114,8 @@
     // which lies between 1/60 s and 1 s.
     EXPECT_EQ(request, (TFormatRequest{V4L2_PIX_FMT_MJPEG, 1000, 1000, {2, 15}}));
     ASSERT_TRUE(resolve({"UYVY", 0, 0, 0}));  // offered, if not convertible
+    // The zero size keeps the current 640x480, which UYVY lists too.
+    EXPECT_EQ(request, (TFormatRequest{V4L2_PIX_FMT_UYVY, 640, 480, {}}));
     ASSERT_TRUE(resolve({}));
     // An empty choice gives an empty request.
     EXPECT_TRUE(request.Empty());
@@ -124,42 +135,74 @@
               "640x480");
     // (1001-16)/8 = 123.125 is not whole.
     EXPECT_FALSE(resolve({"mjpg", 1001, 720, 0}));  // off the range's steps
+    EXPECT_TRUE(why.startsWith("the camera does not offer 1001x720 in MJPG")) << why.toStdString();
     EXPECT_FALSE(resolve({"", 0, 0, 25}));
     EXPECT_EQ(why,
               "the camera does not offer 25 fps at 640x480 in YUY2; its rates there, "
               "nearest first: 30, 15 fps");
     // 30.5 fps does not match the listed 30 fps.
     EXPECT_FALSE(resolve({"", 0, 0, 30.5}));  // not quite 30
+    EXPECT_EQ(why,
+              "the camera does not offer 30.5 fps at 640x480 in YUY2; its rates there, "
+              "nearest first: 30, 15 fps");
     // 61 fps needs an interval shorter than the range's 1/60 s.
     EXPECT_FALSE(resolve({"MJPG", 640, 480, 61}));
+    EXPECT_TRUE(why.startsWith("the camera does not offer 61 fps at 640x480 in MJPG"))
+        << why.toStdString();
 
     // A driver that lists nothing cannot be checked: asked as it is.
     TDeviceFormats unlisted;
     unlisted.current = webcam.current;
     // Nothing can be checked against, so the code and size pass unchanged, and 25 fps becomes {1,
     // 25}.
-    ASSERT_TRUE(ResolveFormatChoice(unlisted, {"i420", 800, 600, 25}, request, why));
+    ASSERT_TRUE(resolveFrom(unlisted, {"i420", 800, 600, 25}));
     EXPECT_EQ(request, (TFormatRequest{V4L2_PIX_FMT_YUV420, 800, 600, {1, 25}}));
     // A format's V4L2 code, not the letters in the case they were typed.
-    ASSERT_TRUE(ResolveFormatChoice(unlisted, {"jpeg", 0, 0, 0}, request, why));
+    ASSERT_TRUE(resolveFrom(unlisted, {"jpeg", 0, 0, 0}));
     // Here "jpeg" is JPEG, while against the webcam's offers it resolved to MJPG.
     EXPECT_EQ(request.pixelFormat, V4L2_PIX_FMT_JPEG);
+    EXPECT_FALSE(request.interval.IsSet());  // no rate was asked for
 }
 
 TEST(FormatChoice, ParsingSavedChoicesAndAdjustments) {
-    std::uint32_t w = 0, h = 0;
-    // The separator may be an upper-case X.
-    EXPECT_TRUE(ParseSize("1280X720", w, h));
-    EXPECT_EQ(w, 1280u);
-    // 32768 is accepted as a side, and the bad list below shows 32769 refused.
-    EXPECT_TRUE(ParseSize("32768x32768", w, h));
-    for (const char* bad : {"1280", "0x720", "1280x", "x720", "+1x2", "1280x720x1", "32769x1"}) {
+    struct TSizeCase {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The separator may be an upper-case X. A side may be 1 to 32768, and the bad list below shows
+    // 0 and 32769 refused on either side.
+    const TSizeCase goodSizes[] = {
+        {"1280x720", 1280, 720},
+        {"1280X720", 1280, 720},
+        {"1x1", 1, 1},
+        {"1x32768", 1, 32768},
+        {"32768x32768", 32768, 32768},
+    };
+    for (const TSizeCase& good : goodSizes) {
+        std::uint32_t w = 0, h = 0;
+        EXPECT_TRUE(ParseSize(good.text, w, h)) << good.text;
+        EXPECT_EQ(w, good.width) << good.text;
+        EXPECT_EQ(h, good.height) << good.text;
+    }
+    for (const char* bad : {"1280", "0x720", "1280x0", "1280x", "x720", "+1x2", "1280x720x1",
+                            "32769x1", "1x32769"}) {
+        std::uint32_t w = 0, h = 0;
         EXPECT_FALSE(ParseSize(bad, w, h)) << bad;
     }
-    double fps = 0;
-    EXPECT_TRUE(ParseRate("29.97", fps));
-    // "1001" is refused even though it is a plain positive number.
+    struct TRateCase {
+        const char* text;
+        double fps;
+    };
+    const TRateCase goodRates[] = {{"30", 30}, {"7.5", 7.5}, {"29.97", 29.97}, {"1000", 1000}};
+    for (const TRateCase& good : goodRates) {
+        double fps = 0;
+        EXPECT_TRUE(ParseRate(good.text, fps)) << good.text;
+        EXPECT_DOUBLE_EQ(fps, good.fps) << good.text;
+    }
+    // "1001" is a plain positive number, but 1000 is the highest rate accepted.
     for (const char* bad : {"0", "-5", "1e2", "inf", "nan", "30fps", "", "1001"}) {
+        double fps = 0;
         EXPECT_FALSE(ParseRate(bad, fps)) << bad;
     }
     // A code may be shorter than four letters, but five letters or a blank inside are refused.
@@ -170,11 +213,25 @@
     TFormatChoice choice;
     EXPECT_TRUE(ChoiceFromSettings("MJPG", "1280x720", choice));
     EXPECT_EQ(choice.code, "MJPG");
+    EXPECT_EQ(choice.width, 1280u);
     EXPECT_EQ(choice.height, 720u);
-    // Two empty settings parse to an empty choice and count as success.
+    // Two empty settings parse to an empty choice and count as success. Empty() does not look at
+    // the height, so a 720 left from the call before needs its own check.
     EXPECT_TRUE(ChoiceFromSettings("", "", choice));
     EXPECT_TRUE(choice.Empty());
+    EXPECT_EQ(choice.height, 0u);
+    // One empty setting leaves its own part unset and the other part as given.
+    EXPECT_TRUE(ChoiceFromSettings("MJPG", "", choice));
+    EXPECT_EQ(choice.code, "MJPG");
+    EXPECT_EQ(choice.width, 0u);
+    EXPECT_EQ(choice.height, 0u);
+    EXPECT_TRUE(ChoiceFromSettings("", "1280x720", choice));
+    EXPECT_TRUE(choice.code.isEmpty());
+    EXPECT_EQ(choice.width, 1280u);
+    EXPECT_EQ(choice.height, 720u);
+    // One bad setting is enough for a refusal, whichever it is.
     EXPECT_FALSE(ChoiceFromSettings("MJPG", "big", choice));
+    EXPECT_FALSE(ChoiceFromSettings("YUYV2", "1280x720", choice));
 
     TStreamFormat got;
     got.pixelFormat = V4L2_PIX_FMT_YUYV;
